The resolver can be used in two steps: first everything the vault and the environment can tell, then the values behind references. Callers that ask for approval before any provider is contacted depend on this split, but the resolver tests only exercise the single call. A first step that already contacted a provider would go unnoticed, as would a fallback text not reported as one. Cover the two-step path: what is known before fetching, what fetching changes, how failures behave, and that both paths agree on the existing source cases. Existing checks must stay.

The resolver's header offers `resolve`, and beside it `resolve_without_fetching` and `fetch_references`, meant for a caller that gates on what the vault says before any provider is asked. The fixture's `run_with` goes through `resolve` alone. The promise that matters most to a gating caller, that looking does not fetch, therefore has no test here.

The second gap is in `shown`, which turns a `ResolvedVar` into text. It prints the name, value, coordinate, reference, sensitivity and location, but it ignores `awaiting_fetch` and `from_fallback`. Even a test that called the first step could not tell an unfetched reference from a reference whose value is empty. A variable carrying the caller's fallback text also looks like any other value.

I start with `shown`, because every comparison of resolved values in the fixture passes through it. It gets the suffix " awaiting" when `awaiting_fetch` is set. This also sharpens the existing expectations at no cost: none of them contains that word, so each now also says that `resolve` leaves nothing waiting.

For a fallback, `shown` prints the value followed by " from fallback" and leaves out the other fields. The header says a coordinate is present only for vault-backed values, but it does not say plainly whether a fallback keeps the coordinate it stands in for. I do not want a test to settle that by accident. The header does say that the flag means the vault lacks the record, so an `${env:...}` fallback must not carry the mark.

`MapProvider` counts its calls, and a count cannot show order or tell which reference was asked for. `fetch_references` promises that each distinct reference reaches its provider once, in file order, and that the first failure stops it. I replace the counter with a list of the references asked for, in the same way as the neighbouring environment source remembers names. The old check for one call becomes a check that the list is exactly `test://vault/shared`, which is stricter.

To see order I need a second reference that succeeds. The fixture gets one at `secret:dev/app/r3`, pointing to `test://vault/other`, with high sensitivity. The level differs from the low one on the other references on purpose, so the first step has to report each record's own sensitivity instead of one default.

The fixture also gets `run_in_two_steps`, with the same parameters and the same text form as `run_with`. The header calls the two functions "the same in two steps", so the existing table of sources can run through both paths with one expected string per row. I prefer this to a separate table, because two copies of the same expectations could drift apart. Joining the shown values moves into one helper that both paths share.

Take the text `A=secret:dev/app/r1`. Today the only route is `run_with`, which gives `A=from the store @dev/app/r1 ref test://vault/shared low global`. With the new tests, the first step must give `A= @dev/app/r1 ref test://vault/shared low global awaiting`, with an empty list of asked references and an empty audit log. After `fetch_references`, the text must be the same as the one `resolve` gives.

Take also `M=secret:${ENV}/app/absent | spare` in the dev environment. The present `shown` starts its text with `M=spare` and says nothing about where the value came from. The new expectation is `M=spare from fallback`. The same table row holds a literal record, a reference and an unset environment variable, each with a fallback: the first two keep their vault value, and the variable shows `P=spare` without the mark.

The main new test mixes an environment value, a literal record and three references, two of which share one target. Before fetching, the plain values are there and the three references are waiting. After fetching, the provider has been asked for the shared reference and then the other one, and the audit log holds two events, for `r1` and `r3`. The environment source has been asked for `USER` once in total, so fetching does not read the environment again.

Failures need a test on each side of the split. For the first step I place a bad line between two good references, so an implementation that fetched while walking the file would be caught. The messages are ones the suite already expects for these faults, with only the variable or the environment name changed. For the second step, a missing reference sits between two that work. The provider must be asked for the first two only, and the log must hold exactly those two events, because the existing checks show that a call that fails is still audited. That missing reference also has a fallback, and the first step must still report it as awaiting, since the vault does have the record.

The opposite edge is a file with nothing to fetch. A literal, an environment fallback, a literal record, a public key and a vault fallback must look the same before and after `fetch_references`, with no provider call and no audit event. I do not pin what the variables hold after a failed fetch, because the header makes no promise about it.

Two conditions already tested for the single call belong on the new path too. An unwritable audit log must not stop fetching, and a keyring without a key must fail even an empty file. Each needs one more check beside the present one. The expected audit line now serves several tests, so it moves into a helper that takes the last part of the coordinate and spells the same JSON as before.

The only remaining risk is that an expectation rests on something the headers merely imply. The one I considered longest is that a waiting variable already has its reference text and location. `fetch_references` receives only the variables and the parts, so the reference text almost certainly has to be there, and the location is probably filled in when the record is read. Everything else follows from the documented behaviour or from strings the suite already checks. The changes stay in test code, and no production behaviour is touched.

@@ -1,4 +1,5 @@
-// .env.refs files and their resolution. That any parse holds only identifier
+// .env.refs files and their resolution, in one call and in the two steps of a
+// caller that gates before fetching. That any parse holds only identifier
 // names, each once, with no interpolation left, and that any refusal names its
 // line, is fuzz/envrefs_fuzz.cpp's work.
 
@@ -82,14 +83,14 @@
     }
 };
 
-// Serves "test://" references from a map and counts its calls.
+// Serves "test://" references from a map and remembers every one it was asked for.
 class MapProvider final : public SecretProvider {
 public:
     std::map<std::string, std::string, std::less<>> values;
-    mutable int calls = 0;
+    mutable std::vector<std::string> asked;
 
     Result<SecretValue> materialize(std::string_view reference) const override {
-        ++calls;
+        asked.emplace_back(reference);
         const auto found = values.find(reference);
         if (found == values.end()) return fail(ErrorKind::Provider, "test store has no such secret");
         return SecretValue::from_text(found->second);
@@ -97,16 +98,19 @@
     std::string_view scheme() const override { return "test"; }
 };
 
-// One value as "NAME=value @coordinate ref <reference> <sensitivity> <where found>".
+// One value as "NAME=value @coordinate ref <reference> <sensitivity> <where found>", then "awaiting" while its
+// fetch is due. A fallback standing in for a vault value is "NAME=value from fallback", without the other parts.
 std::string shown(const ResolvedVar& var) {
     std::string text = var.name + "=" + std::string(var.value.expose_secret_chars());
+    const std::string waits = var.awaiting_fetch ? " awaiting" : "";
+    if (var.from_fallback) return text + " from fallback" + waits;
     if (var.coordinate) text += " @" + *var.coordinate;
     if (var.reference) text += " ref " + *var.reference;
     if (var.sensitivity) text += " " + std::string(sensitivity_word(*var.sensitivity));
     return text + std::visit(Overloaded{[](const NotFromVault&) { return std::string(); },
                                         [](const GlobalVault&) { return std::string(" global"); },
                                         [](const ProjectVault& p) { return " project " + p.name; }},
-                             var.found_in);
+                             var.found_in) + waits;
 }
 
 class Resolver : public ::testing::Test {
@@ -122,7 +126,8 @@
             put(record_of(ReferenceRecord{"test://vault/shared"}, at));
         }
         put(record_of(ReferenceRecord{"test://vault/missing"}, "secret:dev/app/broken"));
-        provider_.values = {{"test://vault/shared", "from the store"}};
+        put(record_of(ReferenceRecord{"test://vault/other"}, "secret:dev/app/r3", Sensitivity::High));
+        provider_.values = {{"test://vault/shared", "from the store"}, {"test://vault/other", "from another shelf"}};
         env_.vars = {{"HOME", ""},
                      {"USER", "ada"},
                      {"TARNEL_PASSPHRASE", "hunter2"},
@@ -146,17 +151,41 @@
     ResolverParts parts(const SecretProvider& provider, const AuditSink& audit) const {
         return ResolverParts{registry_, keyring_, env_, provider, audit, clock_, Actor::Agent};
     }
-    // The values joined by "; ", or the error.
+    // The values joined by "; ".
+    static std::string all_shown(const std::vector<ResolvedVar>& vars) {
+        std::string joined;
+        for (const ResolvedVar& var : vars) joined += (joined.empty() ? "" : "; ") + shown(var);
+        return joined;
+    }
+    // What resolve gives for the text, all shown, or the error.
     static std::string run_with(const ResolverParts& with, std::string_view text, std::string_view environment = "dev",
                                 std::optional<std::string_view> project = std::nullopt) {
         const Result<std::vector<ResolvedVar>> vars = resolve(*EnvRefs::parse(text), environment, with, project);
         if (!vars) return vars.error().display();
-        std::string joined;
-        for (const ResolvedVar& var : *vars) joined += (joined.empty() ? "" : "; ") + shown(var);
-        return joined;
+        return all_shown(*vars);
+    }
+    // The same through resolve_without_fetching, then fetch_references.
+    static std::string run_in_two_steps(const ResolverParts& with, std::string_view text,
+                                        std::string_view environment = "dev",
+                                        std::optional<std::string_view> project = std::nullopt) {
+        Result<std::vector<ResolvedVar>> vars =
+            resolve_without_fetching(*EnvRefs::parse(text), environment, with, project);
+        if (!vars) return vars.error().display();
+        const Result<void> fetched = fetch_references(*vars, with);
+        if (!fetched) return fetched.error().display();
+        return all_shown(*vars);
     }
     std::string run(std::string_view text) { return run_with(parts(provider_, sink_), text); }
+    // What is known of the text's variables before any provider is asked.
+    Result<std::vector<ResolvedVar>> first_step(std::string_view text) const {
+        return resolve_without_fetching(*EnvRefs::parse(text), "dev", parts(provider_, sink_), std::nullopt);
+    }
     std::string audited() const { return read_file(sink_.path()); }
+    // The audit line of the provider call made for dev/app/<at>.
+    static std::string fetch_event(std::string_view at) {
+        return R"({"ts":"2026-01-01T00:00:00Z","action":"provider-invocation","coordinate":"dev/app/)" +
+               std::string(at) + R"(","environment":"dev","result":"scheme:test","origin":"agent"})" + "\n";
+    }
 
     TempDir temp_;
     MasterKey key_ = key_of(0x21);
@@ -184,12 +213,16 @@
         {"A=secret:dev/app/signing\nB=secret:dev/app/signing#public\nC=secret:dev/app/signing#private\nD=secret:dev/app/pub", "dev", {}, "A=PUBLIC; B=PUBLIC; C=PRIVATE @dev/app/signing high global; D=ONLY PUBLIC"},
         {"D=secret:dev/app/pub#private", "dev", {}, "env-refs error: `D`: coordinate selects `#private` but this is a public-only keypair"},
         {"T=secret:${ENV}/app/otp | 123456", "dev", {}, "env-refs error: `T`: coordinate `dev/app/otp` is a TOTP enrollment \xE2\x80\x94 its code is time-varying and single-use, so it cannot be injected via `.env.refs`; produce one on demand with `tarnel code`"},
+        // Only a record the vault lacks gives way to its fallback; an environment variable's is not marked as one.
+        {"M=secret:${ENV}/app/absent | spare\nD=secret:dev/app/db | spare\nA=secret:dev/app/r1 | spare\nP=${env:PORT | spare}", "dev", {}, "M=spare from fallback; D=global dev @dev/app/db medium global; A=from the store @dev/app/r1 ref test://vault/shared low global; P=spare"},
+        {"project = p\nM=secret:dev/app/absent | spare\nR=secret:dev/app/r3", "dev", {}, "M=spare from fallback; R=from another shelf @dev/app/r3 ref test://vault/other high global"},
         // A provider's failure is final, even with a fallback.
         {"OK=fine\nA=secret:dev/app/broken | fallback", "dev", {}, "provider error: test store has no such secret"},
         // clang-format on
     };
     for (const auto& [text, environment, project, expected] : cases) {
         EXPECT_EQ(run_with(parts(provider_, sink_), text, environment, project), expected) << text;
+        EXPECT_EQ(run_in_two_steps(parts(provider_, sink_), text, environment, project), expected) << text;
     }
 }
 
@@ -207,14 +240,13 @@
     };
     EXPECT_EQ(run("A=secret:dev/app/r1\nB=secret:dev/app/r2\nC=secret:dev/app/r1"),
               "A" + shared("r1") + "; B" + shared("r2") + "; C" + shared("r1"));
-    EXPECT_EQ(provider_.calls, 1);
-    EXPECT_EQ(audited(), R"({"ts":"2026-01-01T00:00:00Z","action":"provider-invocation","coordinate":"dev/app/r1",)"
-                         R"("environment":"dev","result":"scheme:test","origin":"agent"})"
-                         "\n");
+    EXPECT_EQ(provider_.asked, std::vector<std::string>{"test://vault/shared"});
+    EXPECT_EQ(audited(), fetch_event("r1"));
     // An unwritable audit log does not stop resolution.
     fs::create_directories(temp_.path() / "elsewhere" / "audit.log");
     const FileAuditSink unwritable = FileAuditSink::under_root(temp_.path() / "elsewhere");
     EXPECT_EQ(run_with(parts(provider_, unwritable), "A=secret:dev/app/r1"), "A" + shared("r1"));
+    EXPECT_EQ(run_in_two_steps(parts(provider_, unwritable), "A=secret:dev/app/r1"), "A" + shared("r1"));
     // A reference without a scheme is audited as an unknown one.
     put(record_of(ReferenceRecord{"no-scheme-here"}, "secret:dev/app/odd"));
     const SchemeRouter router = SchemeRouter().with(std::make_unique<MapProvider>());
@@ -224,6 +256,79 @@
     // A failing keyring fails even an empty file.
     EXPECT_EQ(run_with({registry_, MemoryKeyring(), env_, provider_, sink_, clock_, Actor::Human}, ""),
               "keyring operation failed: no master key set");
+    EXPECT_EQ(run_in_two_steps({registry_, MemoryKeyring(), env_, provider_, sink_, clock_, Actor::Human}, ""),
+              "keyring operation failed: no master key set");
+}
+
+// Guards: a provider asked while a caller is still deciding whether the run may go ahead.
+TEST_F(Resolver, FirstStepTellsAllButTheFetchedValues) {
+    Result<std::vector<ResolvedVar>> vars = first_step(
+        "U=${env:USER}\nA=secret:dev/app/r1\nD=secret:dev/app/db\nB=secret:dev/app/r3\nC=secret:dev/app/r2");
+    ASSERT_TRUE(vars);
+    EXPECT_EQ(all_shown(*vars),
+              "U=ada"
+              "; A= @dev/app/r1 ref test://vault/shared low global awaiting"
+              "; D=global dev @dev/app/db medium global"
+              "; B= @dev/app/r3 ref test://vault/other high global awaiting"
+              "; C= @dev/app/r2 ref test://vault/shared low global awaiting");
+    EXPECT_EQ(provider_.asked, std::vector<std::string>());
+    EXPECT_EQ(audited(), "");
+
+    ASSERT_TRUE(fetch_references(*vars, parts(provider_, sink_)));
+    EXPECT_EQ(all_shown(*vars),
+              "U=ada"
+              "; A=from the store @dev/app/r1 ref test://vault/shared low global"
+              "; D=global dev @dev/app/db medium global"
+              "; B=from another shelf @dev/app/r3 ref test://vault/other high global"
+              "; C=from the store @dev/app/r2 ref test://vault/shared low global");
+    // Each distinct reference once, in file order; the environment is not read again.
+    EXPECT_EQ(provider_.asked, (std::vector<std::string>{"test://vault/shared", "test://vault/other"}));
+    EXPECT_EQ(audited(), fetch_event("r1") + fetch_event("r3"));
+    EXPECT_EQ(env_.asked, std::vector<std::string>{"USER"});
+}
+
+TEST_F(Resolver, FirstStepRefusalsReachNoProvider) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"D=${env:PORT}", "env-refs error: `D`: env var `PORT` is unset and has no fallback"},
+        {"D=secret:prod/app/db", "record serialization failed: not a tarnel record frame"},
+        {"D=secret:prod/app/db | x", "env-refs error: `D`: a `| fallback` is forbidden for prod (I4c)"},
+        {"D=secret:dev/app/pub#private",
+         "env-refs error: `D`: coordinate selects `#private` but this is a public-only keypair"},
+    };
+    for (const auto& [line, expected] : cases) {
+        // Between two good references, so fetching along the way would show.
+        const auto vars = first_step("A=secret:dev/app/r1\n" + std::string(line) + "\nB=secret:dev/app/r3");
+        ASSERT_FALSE(vars) << line;
+        EXPECT_EQ(vars.error().display(), expected) << line;
+    }
+    EXPECT_EQ(provider_.asked, std::vector<std::string>());
+    EXPECT_EQ(audited(), "");
+}
+
+TEST_F(Resolver, FirstFailedFetchStopsTheRest) {
+    Result<std::vector<ResolvedVar>> vars =
+        first_step("A=secret:dev/app/r1\nX=secret:dev/app/broken | spare\nB=secret:dev/app/r3");
+    ASSERT_TRUE(vars);
+    // The vault has the record, so the fallback does not stand in for it.
+    EXPECT_EQ(shown((*vars)[1]), "X= @dev/app/broken ref test://vault/missing low global awaiting");
+    const Result<void> fetched = fetch_references(*vars, parts(provider_, sink_));
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().display(), "provider error: test store has no such secret");
+    EXPECT_EQ(provider_.asked, (std::vector<std::string>{"test://vault/shared", "test://vault/missing"}));
+    EXPECT_EQ(audited(), fetch_event("r1") + fetch_event("broken"));
+}
+
+TEST_F(Resolver, SecondStepLeavesKnownValuesAlone) {
+    Result<std::vector<ResolvedVar>> vars = first_step(
+        "L=x\nE=${env:PORT | 8080}\nD=secret:dev/app/db\nS=secret:dev/app/signing\nM=secret:dev/app/absent | spare");
+    ASSERT_TRUE(vars);
+    const std::string known =
+        "L=x; E=8080; D=global dev @dev/app/db medium global; S=PUBLIC; M=spare from fallback";
+    EXPECT_EQ(all_shown(*vars), known);
+    ASSERT_TRUE(fetch_references(*vars, parts(provider_, sink_)));
+    EXPECT_EQ(all_shown(*vars), known);
+    EXPECT_EQ(provider_.asked, std::vector<std::string>());
+    EXPECT_EQ(audited(), "");
 }
 
 // Bytes that are not UTF-8 are no value. (Only identifiers are ever asked: EnvRefs parses no other name.)
